The analytics tests leave gaps around the time before the service is ready. The warning for a dropped early event is looked up in the whole captured log, so an older warning can satisfy the check. The tests for unavailable dependencies and for a crashed check never look for that warning. No test covers events logged while the dependency check is pending, or a start with no service configured. The run test compares its events once, after all six broadcasts, so an event logged by the wrong broadcast can pass. Please cover these cases and tighten the checks.

The contract of `FirebaseManager` is short. Until the service is ready, every event is dropped with the warning "Firebase is not initialized." and nothing is queued. Once it is ready, events go to the sdk. The manager also records the start and the outcome of each run by itself. The tests touch all of this, but several checks are weaker than they look, and two not-ready situations have no test.

The first weak check is the one for the early event. The test logs `panel_open`, then asks whether `game.Log()` contains the warning. `LogCapture` collects everything since it was created, and the harness has already loaded a scene by then. Screens that open during the boot probably log their own events, and those would be dropped with the same text. In that case the check passes even if the event under test is dropped silently.

The cure is to clear the capture immediately before logging the event, so that the warning can only come from that event. `LogCapture` already has `Clear()`. Comparing `Count()` before and after would also work, but it makes the test keep a number that says nothing by itself. Clearing is safe in the first test, because the later check for "Firebase Analytics initialized" concerns a line written after that point.

The same check is wanted in every not-ready state, so I put it in one fixture method, `ExpectEventsDropped()`. It exercises both overloads of `LogEvent`, one with a parameter and one without, and clears the log before each. Today the test for unavailable dependencies logs `game_win` and only looks at `sdk.Events`, so the warning is unchecked there. The crashed-check test stops at `IsInitialized()` and logs no event at all. Both can call the method, and `sdk.Events` is still required to be empty.

There is an opposite side to pin down as well. After a successful start the first test compares the sent events, but it would not notice if they were sent and the warning were written too. Clearing the log before those two events and then expecting no such warning closes that. It is also the reason the phrase has to be gone from the capture first: the early events in the same test have just put it there.

The pending window is the first missing case. `InitializeFirebaseSystem()` asks for the dependency check inside the call, which the existing tests already rely on when they answer it on the next line. Between that call and the answer, analytics is not ready, so events must be dropped. There is a second, narrower window: `AnswerDependencies(true)` only hands the result to the main-thread queue, so the start is still unfinished until a frame is stepped. An implementation that marked itself ready when the check was requested, and took that back when the check failed, would pass today's tests and lose the guarantee.

The new test walks through both windows. After the call, `DependencyChecks()` is 1, `IsCompleted()` is false and events are dropped. After the answer, the task is still unfinished, `IsInitialized()` is still false and events are still dropped. After one `Step()` the result is true, and `sdk.Events` is still empty, which shows that none of the four dropped events was queued for later. I deliberately do not step a frame while the check is unanswered. The game's own start-up might ask for a second check during such a frame, and the fake answers the most recent one, so the test could end up answering the wrong request.

The second missing case is a process with no service. The header promises that the start then completes with false in the next main-thread phase. The fixture always installs the fake, so this path never runs here. The test can take the fake out with `FirebaseManager::SetSdk(nullptr)`, start, and expect an unfinished task before the step and a finished one with the result false after it. `DependencyChecks()` must stay 0, since the fake is no longer the configured service. Nothing needs restoring afterwards: the fake's destructor only clears the slot when it is still the installed sdk, and the next `SetUp` installs its own.

The run test has a subtler problem. It sends six broadcasts, filters the events whose names start with "game_", and compares the list once at the end. Suppose the manager logged `game_lose` at the `MainMenu` broadcast instead of at the lost `Summary`. The give-up `Summary` in between logs nothing, so the final list is still `game_start`, `game_win`, `game_lose`, and the present check passes.

I therefore give each broadcast the event it has to log, or `nullptr` where none is due, and compare the accumulated list after every broadcast. With the same fault, the list after the fourth broadcast holds `game_start` and `game_win`, while `game_lose` is expected as the third entry, so the test fails at the place where the event is missing. With correct behaviour, the last comparison is against the same three events as before, so the old check is kept inside the new one. The fifth comparison also says directly that a give-up adds nothing.

The alternative was to clear `sdk.Events` before each broadcast and compare a single event. I prefer the growing list because it keeps the order across the whole sequence in view and still catches a duplicate from an earlier state. The prefix filter has to stay, since the screens opened by these states log events of their own. The table now has three columns, so `std::pair` becomes `std::tuple` and the file needs the `<tuple>` header.

Some behaviour I leave unasserted on purpose. Whether a start after a failure asks for a new check, and what two overlapping starts do, is not promised by the header or by the existing tests. Pinning either would turn a guess into a requirement. The new expectations rest on the documented dropping rule, the documented answer without a service, and the way a `TaskCompletionSource` delivers through the main-thread queue.

No production code is involved and the existing test names stay as they are. What remains to be checked is an ordinary build and run of this suite. If one of the stricter checks fails there, the manager probably departs from its own header, and that should be looked into before anyone relaxes the test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <tuple>
 #include <vector>
 
 #include "game/core/events/EventManager.h"
@@ -29,6 +30,17 @@
     }
     void TearDown() override { EventManager::OnFirebaseAction.Remove(this, &FirebaseManagerTest::OnFirebaseAction); }
     void OnFirebaseAction(FirebaseStatus status) { actions.push_back(status); }
+    // Logs an event of each form and expects both to be dropped. The log is cleared before each, so
+    // a warning left by the boot or by an earlier event cannot stand in for the one that is due.
+    void ExpectEventsDropped() {
+        game.Log().Clear();
+        FirebaseManager::LogEvent(FirebaseEvent::panel_open, "panel_name", "MainMenu");
+        EXPECT_TRUE(game.Log().Contains(eng::LogLevel::Warning, "Firebase is not initialized."));
+        game.Log().Clear();
+        FirebaseManager::LogEvent(FirebaseEvent::game_win);
+        EXPECT_TRUE(game.Log().Contains(eng::LogLevel::Warning, "Firebase is not initialized."));
+        EXPECT_TRUE(sdk.Events.empty());
+    }
 
     // Declared before game and therefore destroyed after it, so the fake still exists while the
     // game shuts down.
@@ -39,11 +51,9 @@
 };
 
 TEST_F(FirebaseManagerTest, EventsBeforeReadinessAreDroppedWithAWarningAndSentAfter) {
-    // Logging is a static call and works without a started manager. The early event is not queued
+    // Logging is a static call and works without a started manager. Early events are not queued
     // either: the list compared at the end of this test starts with the event sent after start-up.
-    FirebaseManager::LogEvent(FirebaseEvent::panel_open, "panel_name", "MainMenu");
-    EXPECT_TRUE(game.Log().Contains(eng::LogLevel::Warning, "Firebase is not initialized."));
-    EXPECT_TRUE(sdk.Events.empty());
+    ExpectEventsDropped();
 
     Task<bool> start = manager->InitializeFirebaseSystem();
     sdk.AnswerDependencies(true);
@@ -57,8 +67,10 @@
     EXPECT_EQ(actions, std::vector<FirebaseStatus>{FirebaseStatus::Initialize});
     EXPECT_TRUE(game.Log().Contains(eng::LogLevel::Info, "Firebase Analytics initialized"));
 
+    game.Log().Clear();  // the early events left their warnings in it
     FirebaseManager::LogEvent(FirebaseEvent::panel_open, "panel_name", "MainMenu");
     FirebaseManager::LogEvent(FirebaseEvent::game_start);
+    EXPECT_FALSE(game.Log().Contains(eng::LogLevel::Warning, "Firebase is not initialized."));
     // An event logged without a parameter arrives with an empty name and value.
     EXPECT_EQ(sdk.Events, (std::vector<Event>{{"panel_open", "panel_name", "MainMenu"}, {"game_start", "", ""}}));
 
@@ -69,6 +81,23 @@
     EXPECT_TRUE(again.Result());
     EXPECT_EQ(sdk.DependencyChecks(), 1);
     EXPECT_EQ(actions.size(), 1u);
+}
+
+TEST_F(FirebaseManagerTest, EventsAreDroppedWhileTheStartIsPending) {
+    Task<bool> start = manager->InitializeFirebaseSystem();
+    EXPECT_EQ(sdk.DependencyChecks(), 1);
+    EXPECT_FALSE(start.IsCompleted());
+    ExpectEventsDropped();
+    // The answer waits in the main-thread queue, so until a frame is stepped nothing is ready.
+    ASSERT_TRUE(sdk.AnswerDependencies(true));
+    EXPECT_FALSE(start.IsCompleted());
+    EXPECT_FALSE(FirebaseManager::IsInitialized());
+    ExpectEventsDropped();
+    game.Step();
+    ASSERT_TRUE(start.IsCompleted());
+    EXPECT_TRUE(start.Result());
+    // Being ready does not bring the dropped events back.
+    EXPECT_TRUE(sdk.Events.empty());
 }
 
 TEST_F(FirebaseManagerTest, UnavailableDependenciesLeaveAnalyticsOff) {
@@ -82,8 +111,21 @@
     EXPECT_TRUE(actions.empty());
     EXPECT_FALSE(FirebaseManager::IsInitialized());
     // A failed start leaves the manager in the dropping state, the same as before any start.
-    FirebaseManager::LogEvent(FirebaseEvent::game_win);
-    EXPECT_TRUE(sdk.Events.empty());
+    ExpectEventsDropped();
+}
+
+TEST_F(FirebaseManagerTest, WithoutAServiceTheStartAnswersFalse) {
+    // SetUp installed the fake; taking it out leaves the process without a service.
+    FirebaseManager::SetSdk(nullptr);
+    Task<bool> start = manager->InitializeFirebaseSystem();
+    // Even this answer comes in the next main-thread phase and not inside the call.
+    EXPECT_FALSE(start.IsCompleted());
+    game.Step();
+    ASSERT_TRUE(start.IsCompleted());
+    EXPECT_FALSE(start.Result());
+    EXPECT_FALSE(FirebaseManager::IsInitialized());
+    EXPECT_EQ(sdk.DependencyChecks(), 0);
+    ExpectEventsDropped();
 }
 
 TEST_F(FirebaseManagerTest, AFailedCheckFailsTheTask) {
@@ -94,6 +136,7 @@
     game.Step();
     EXPECT_TRUE(start.IsFaulted());
     EXPECT_THROW(start.Result(), std::runtime_error);
+    ExpectEventsDropped();
     EXPECT_FALSE(FirebaseManager::IsInitialized());
 }
 
@@ -104,20 +147,26 @@
     ASSERT_TRUE(FirebaseManager::IsInitialized());
     // Whatever start-up logged is removed, so only the broadcasts below are counted.
     sdk.Events.clear();
-    // Six broadcasts must give three run events. The give-up summary shares its state with win and
-    // lose, so the summary type decides whether something is logged.
-    const std::pair<GameState, SummaryType> states[] = {
-        {GameState::StartMessage, SummaryType::None}, {GameState::Start, SummaryType::None},
-        {GameState::Summary, SummaryType::Win},       {GameState::Summary, SummaryType::Lose},
-        {GameState::Summary, SummaryType::GiveUp},    {GameState::MainMenu, SummaryType::None},
+    // Six broadcasts must give three run events; the last column names the one each broadcast has to
+    // log, or is nullptr for none. The give-up summary shares its state with win and lose, so the
+    // summary type decides whether something is logged.
+    const std::tuple<GameState, SummaryType, const char*> broadcasts[] = {
+        {GameState::StartMessage, SummaryType::None, nullptr}, {GameState::Start, SummaryType::None, "game_start"},
+        {GameState::Summary, SummaryType::Win, "game_win"},    {GameState::Summary, SummaryType::Lose, "game_lose"},
+        {GameState::Summary, SummaryType::GiveUp, nullptr},    {GameState::MainMenu, SummaryType::None, nullptr},
     };
-    for (const auto& [state, summary] : states) game.Broadcast(state, summary);
-    std::vector<Event> runEvents;  // the screens these states open log theirs too
-    // With a start position of 0, rfind can only match at the front, which makes it a prefix test:
-    // "game_win" is kept and "panel_open" is left out.
-    for (const Event& e : sdk.Events)
-        if (e.Name.rfind("game_", 0) == 0) runEvents.push_back(e);
-    EXPECT_EQ(runEvents, (std::vector<Event>{{"game_start", "", ""}, {"game_win", "", ""}, {"game_lose", "", ""}}));
+    std::vector<Event> expected;
+    for (const auto& [state, summary, event] : broadcasts) {
+        game.Broadcast(state, summary);
+        if (event) expected.push_back({event, "", ""});
+        std::vector<Event> runEvents;  // the screens these states open log theirs too
+        // With a start position of 0, rfind can only match at the front, which makes it a prefix
+        // test: "game_win" is kept and "panel_open" is left out.
+        for (const Event& e : sdk.Events)
+            if (e.Name.rfind("game_", 0) == 0) runEvents.push_back(e);
+        // Compared after every broadcast, so an event logged by the wrong one is noticed.
+        EXPECT_EQ(runEvents, expected);
+    }
 }
 
 }  // namespace
